Choosing `--bits` for `kaztexture text` is guesswork today. The tool offers no way to learn how many colours a picture has, or which index width keeps them exactly, without writing a file first. Add a `kaztexture info INPUT...` command that writes no file and reports each picture's size, its distinct colours and the smallest `--bits` that loses none, or that 256 are too few. For pictures that need `--resize`, it should also describe the resampled result. An unreadable picture should be reported without stopping the others, and the exit code should then be 1.

The `text` command takes `--bits N`, and its usage entry says that the palette holds at most 2^N colours, with N from 1 to 8 and 8 as the default. That choice depends on how many colours the picture has, and the tool gives no help with it. Someone with a 16-colour icon either stays with the default of 8 bits or tries smaller values and inspects the results.

The information matters because there is an exact threshold. The contract of `quantizeMedianCut` says that a picture with no more colours than `maxColours` keeps them exactly, while a picture with more is reduced to averaged colours. So for a picture of up to 256 colours there is one smallest width that loses nothing, and computing it only takes a count of distinct colours.

The command line has no room for such a question at present. Anything other than exactly three positional arguments is refused, so `kaztexture info icon.png` ends with "a command and two paths are needed". With a second picture there are three arguments, the count check passes, and the name then falls through to "unknown command info". Both cases leave with code 2.

I consider letting `--bits` accept a word that means "pick the smallest exact width". That would serve one conversion, but it tells nothing in advance, and it has no good answer for a picture with more than 256 colours. A survey over a set of textures is more useful before the conversion is decided, and it leaves the meaning of `--bits` alone. A separate `info` command that takes any number of pictures fits that best.

The count must use the same notion of colour as the palette. `PalettizedImage` stores its palette as A8R8G8B8, and `RgbaImage::pixel` returns a pixel in that same form. Counting distinct results of `pixel` therefore treats two pixels that differ only in alpha as two colours, which is what two palette entries would be. I collect all the values in a vector, sort it and take the length that `std::unique` leaves. This needs no header that is not already included, and its memory is four bytes per pixel, the same as the decoded picture itself.

From the count, the width is the first value from 1 to 8 whose power of two is at least the count. A 64 x 64 `icon.png` with 16 colours gives `icon.png: 64 x 64, 16 colours, exact with --bits 4`. One more colour moves the answer to 5, because 2^4 is 16. At 256 colours the answer is 8, and at 257 no width is enough, so the line ends with "reduced to at most 256" instead of naming a width. A picture of a single colour gets 1, the lowest value that `--bits` takes.

Sizes complicate this. `text` refuses a picture whose width or height is not a power of two unless `--resize` is given, and then it works on the resampled picture. Filtering can create colours that the source does not have, so a width computed from the source could be wrong for the file that actually gets written. Printing "exact with --bits 4" for a picture that has to be resampled first would be misleading.

For such a picture I print its own size and colour count followed by "needs --resize", and then a second line for the resampled form. That line comes from calling `resampleToPowerOfTwo(image, true)` and measuring the result, instead of predicting the size with `nearestPowerOfTwo`. The resampling costs some time, but the colours cannot be known without it, and the reported size is then by construction the one this function produces. By the ratio rule in the header, a 100 x 60 picture should become 128 x 64.

The test for a suitable size now matters in two commands, and they must agree, otherwise `info` could approve a picture that `text` refuses. The condition in the `text` branch checks the two sides with `isPowerOfTwo`. I move that pair of checks into a small function that both commands call, and the comment with the 256 x 64 and 256 x 100 examples moves along with it. The outcome for `text` is the same, since the condition is the same expression.

Failures need a different treatment than in the other commands. The handler in `main` prints the module, error and description of a `KAZ::Exception` and returns 1, which suits a single conversion. For a list of pictures it would mean that one damaged file hides everything after it. So `info` catches inside its loop, reports the exception, remembers a status of 1 and goes on with the next picture. The functions that read and decode are documented to name the file in their exceptions, so the message should say which picture failed.

That makes two places that print an exception, and their format should not drift apart. I put the existing `fprintf` into one helper and call it from both handlers, so the text on stderr stays exactly what it is. The exit codes keep their meaning as well, but the comment above `main` should say that for `info` the code 1 means at least one picture failed, since the others may have been reported properly.

The dispatch for `info` has to come before the count check, because its number of arguments varies. It first tests that there are any arguments at all, since `args[0]` does not exist when the tool is started bare. `info` without a picture is wrong usage and gets its own message with code 2. For every other command the check for exactly three arguments and its message stay, and the comment beside the check should say that it now speaks for the others. The options are parsed earlier for any command, so `info` accepts them without effect, which matches how `--fps` already behaves with `text`.

There is one limit to what the report promises. `encodeTextFile` also throws when the width is out of range, and the header does not state that range. `info` therefore speaks about colours and power-of-two sizes only, and its wording does not claim that the conversion is certain to succeed. Guessing a bound here would be worse than leaving that to the encoder.

Tests should pin down the thresholds first: pictures with 1, 2, 3, 16, 17, 256 and 257 distinct colours, expecting widths of 1, 1, 2, 4, 5 and 8, and the "reduced" wording for the last. Two pixels with equal colour but different alpha should count as two. A 100 x 60 picture should give two lines, and the second should match the size that `text --resize` prints. A list with a damaged file between two good ones should print both good reports and return 1. Finally, `info` alone should return 2, and a bare start should still ask for a command and two paths.

@@ -1,5 +1,5 @@
-// kaztexture: converts pictures to and from the engine's palettized "TEXT" format and writes
-// animation lists.
+// kaztexture: converts pictures to and from the engine's palettized "TEXT" format, tells how well
+// pictures suit that format and writes animation lists.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +19,11 @@
       PNG, JPEG or TGA to the engine's palettized "TEXT" format: a palette of at most 2^N
       colours (N = 1 to 8, default 8) chosen by median cut. The engine needs power-of-two
       sizes: --resize resamples other sizes to the nearest ones, else they are refused.
+  kaztexture info INPUT...
+      How well each picture suits the "TEXT" format, without writing a file: its size, its
+      number of distinct colours and the smallest --bits that keeps them all exactly. A
+      picture that needs --resize gets a second line about its resampled form, whose colours
+      can differ.
   kaztexture image INPUT OUTPUT
       Any picture the engine reads ("TEXT", TGA, PNG, JPEG) to PNG (OUTPUT ending in .png) or
       to 32-bit uncompressed TGA (any other name).
@@ -50,11 +55,76 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Whether `text` takes the picture without --resize. Each side is tested on its own: 256 x 64
+// passes, 256 x 100 does not.
+bool hasEngineSize(const KAZ::RgbaImage& image) {
+    return isPowerOfTwo(image.width) && isPowerOfTwo(image.height);
+}
+
+// The one form in which failures of the work are shown; wrong usage goes through `usageError`.
+void reportException(const KAZ::Exception& e) {
+    std::fprintf(stderr, "kaztexture: %s: %s: %s\n", e.module.c_str(), e.error.c_str(),
+                 e.description.c_str());
+}
+
+// Compares whole A8R8G8B8 values, the form of the palette entries: pixels that differ only in
+// their alpha are different colours.
+std::size_t countColours(const KAZ::RgbaImage& image) {
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            colours.push_back(image.pixel(x, y));
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<std::size_t>(std::unique(colours.begin(), colours.end()) -
+                                    colours.begin());
+}
+
+// What `text` makes of a picture with this many colours. The quantizer keeps the colours exactly
+// when the palette has room for all of them, so the first width with enough room is the answer.
+std::string paletteAdvice(std::size_t colours) {
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+        if (colours <= (std::size_t{1} << bits))
+            return "exact with --bits " + std::to_string(bits);
+    }
+    return "reduced to at most 256";
+}
+
+// Prints the report of the `info` command and hands back the exit code. A picture that fails is
+// reported and skipped, so one damaged file does not hide the pictures after it.
+int printInfo(const std::vector<std::string>& inputs) {
+    int status = 0;
+    for (const std::string& input : inputs) {
+        try {
+            const KAZ::RgbaImage image = KAZ::readImageFile(input);
+            const std::size_t colours = countColours(image);
+            std::cout << input << ": " << image.width << " x " << image.height << ", " << colours
+                      << " colours, ";
+            if (hasEngineSize(image)) {
+                std::cout << paletteAdvice(colours) << '\n';
+                continue;
+            }
+            std::cout << "needs --resize\n";
+            // Filtering can add colours, so the advice must come from the resampled picture, the
+            // one that `text` would quantize.
+            const KAZ::RgbaImage resized = KAZ::resampleToPowerOfTwo(image, true);
+            const std::size_t resizedColours = countColours(resized);
+            std::cout << "  with --resize: " << resized.width << " x " << resized.height << ", "
+                      << resizedColours << " colours, " << paletteAdvice(resizedColours) << '\n';
+        } catch (const KAZ::Exception& e) {
+            reportException(e);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // Options are parsed before the command is known, so each is accepted with any command: --bits and
-// --resize affect only `text`, --fps only `anm`. Returns 0 on success, 1 when the work fails and 2
-// for wrong usage.
+// --resize affect only `text`, --fps only `anm`. Returns 0 on success, 1 when the work fails (for
+// `info`, when at least one picture fails) and 2 for wrong usage.
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     uint32_t bits = 8;
@@ -95,7 +165,14 @@
             args.push_back(arg);
         }
     }
-    // The command counts as one of the three, and its name is checked only further down.
+    // `info` takes any number of pictures and no output, so it is handled before the count below.
+    if (!args.empty() && args[0] == "info") {
+        if (args.size() < 2)
+            return usageError("info needs at least one picture");
+        return printInfo(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
+    // The other commands take two paths. The command counts as one of the three, and its name is
+    // checked only further down.
     if (args.size() != 3)
         return usageError("a command and two paths are needed");
     const std::string& command = args[0];
@@ -104,8 +181,7 @@
     try {
         if (command == "text") {
             KAZ::RgbaImage image = KAZ::readImageFile(input);
-            // Each side is tested on its own: 256 x 64 passes, 256 x 100 does not.
-            if (!isPowerOfTwo(image.width) || !isPowerOfTwo(image.height)) {
+            if (!hasEngineSize(image)) {
                 if (!resize) {
                     std::fprintf(stderr,
                                  "kaztexture: %s is %u x %u; the engine needs power-of-two "
@@ -146,8 +222,7 @@
             return usageError("unknown command " + command);
         }
     } catch (const KAZ::Exception& e) {
-        std::fprintf(stderr, "kaztexture: %s: %s: %s\n", e.module.c_str(), e.error.c_str(),
-                     e.description.c_str());
+        reportException(e);
         return 1;
     }
     return 0;
